When every thread waits without a deadline, the virtual clock prints one fixed sentence to stderr and aborts. That says the program is deadlocked but not how, so whoever hits it must reconstruct the waits from a core dump.

The report should also give the virtual time of the deadlock. For each waiting thread it should say since when it has waited and which mutex or thread it waits for, who holds that mutex and how deeply, and whether the thread belongs to a circular wait or is merely stuck behind one. The existing first line and the abort must stay.

The scheduler already knows when a program has deadlocked. In `Settle`, once every registered thread waits and the search finds no thread with a deadline, `first` is still null. The code then prints "virtual clock: every thread waits and none has a deadline" and calls `std::abort`. Detection is therefore done, and the gap is in what the message tells the reader.

That message is the same for every deadlock. Two threads that take two mutexes in opposite order, a thread that joins itself, and a thread that ended while holding a mutex all produce the same sentence. These bugs need different fixes, and at the moment of the abort the process still holds nearly all the information that tells them apart.

Some of it is within reach already. The waiter record has the list of mutexes a thread waits on, and each mutex records its owner and its depth. Two links are missing. The owner is stored as the address of a thread's `t_identity`, and nothing maps that address back to a waiting thread. A joining thread calls `Block` with only its own waiter and `kNoDeadline`, so the scheduler cannot tell from the call which thread is being joined.

The obvious place for both facts is `VirtualWaiter`, but that struct is shared with the thread services, and the need is private to this scheduler. I prefer a small local struct, `WaitRecord`, that lives on the stack of `Block` and sits in a list for the length of the wait. It holds the waiter, the identity, the thread's handle if it has one, the thread being joined if any, and the time the wait began. `Block` runs on the waiting thread itself, so `&t_identity` there is exactly the address a mutex would show as its owner.

A permanent table of threads would also work, but it would need registration and cleanup for visiting threads, which take part only for the length of one wait. A list of current waits needs neither. It is also complete when it matters: a deadlock is declared only when all registered threads wait, and each of them is then inside `Block` with its record in the list.

The record has to leave the list at the right moment. `Block` calls `Settle` a second time after a visiting thread has unregistered, and that call can itself discover a deadlock. If the visitor's record were still listed, the report would describe a thread that is no longer waiting. So I take the record out directly after `cv.wait` returns, before `Unlink`. Everything happens under `g_lock`, so no extra synchronisation is needed.

A thread that has been woken but has not yet run again still has its record listed. This does no harm, because `Wake` has already lowered `g_waiting` while the thread is still registered. The early return in `Settle` therefore applies, and no report can be printed in that window.

The report should use names the developer can match in a debugger. For threads made through the thread services that is the `PlatformThread` pointer, so `VirtualThreadBegins` also stores it in a thread-local `t_thread`. The thread that switched the clock on is recognised by `g_first_thread` and called "the first thread". Any other thread appears as a visiting thread with its identity address, which at least keeps two of them apart. Mutexes are shown by their own address.

Only two kinds of wait should reach the report: a blocking lock, which waits for one mutex, and a join. Timed waits always have a deadline, since `DeadlineAfter` stops at `kNoDeadline - 1`. I still have to check that the lock path sets exactly one mutex on the waiter before it calls `Block`, because the report reads `mutexes[0]` whenever no thread is being joined.

A joined thread needs some care. The joining side frees the handle when it is done, and if two threads wrongly join the same one, the pointer kept by the loser may be stale. The report therefore only compares and prints that pointer and never reads through it. If no current wait belongs to the joined thread, it has ended or was never counted in, and the report says so. A mutex owner with no current wait gets the same explanation, which exposes a thread that ended without unlocking.

Listing the waits still leaves the reader to separate culprits from bystanders when many threads are stuck. Each of these waits depends on at most one other waiting thread, so following that dependency from a record either returns to it, stops, or runs into a circle that does not contain it. `InCircle` follows at most `g_waiting` steps, which is enough for the longest possible circle and guarantees an end in the last case. A thread that joins itself is found after one step.

Take a clock that starts at 0. The first thread holds mutex A, sleeps 5 ms and then locks B, while a started thread T holds B, sleeps 10 ms and then locks A. Today this prints the one sentence and aborts. With the new report that sentence is followed by a line giving 10000 us as the current time. Next come the first thread, waiting since 5000 us for B at depth 1, held by T, and then T, waiting since 10000 us for A at depth 1, held by the first thread. Both are marked as part of a circle.

If T instead ends while it still holds B, and the first thread then locks B, there is no circle. Today's output is again the same sentence. The new output has one thread line, which says that B is held by a thread that takes no part, and it carries no circle mark. The reader is pointed at the missing unlock and not at a lock order.

The first output line stays exactly as it is, since a death test may match on it, and the process still ends in `std::abort`. Waits that finish normally behave as before, apart from the small cost of entering and leaving the list. A test should pin down the opposite-order case with both circle marks, a bystander behind that pair without a mark, a self-join, and the mutex left locked by an ended thread. Addresses vary between runs, so such tests should match the wording and the times, which follow from virtual time and are repeatable here.

@@ -9,7 +9,12 @@
 //
 // One lock guards all of it, mutex ownership included, which keeps the
 // bookkeeping trivially consistent at the price of speed nobody needs here.
+//
+// When every thread waits without a deadline the program has deadlocked. The
+// report on stderr then says what each thread waits for, who holds it and
+// which threads wait in a circle, and the process aborts.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,20 @@
 VirtualWaiter g_first_thread;  // the thread that switched the clock on
 thread_local VirtualWaiter* t_self = nullptr;
 thread_local char t_identity;  // the address names the thread as a mutex owner
+thread_local const PlatformThread* t_thread = nullptr;  // the thread's handle, if it has one
+
+// A wait under way, as the deadlock report describes it. It lives on the
+// stack of Block, so it exists for visiting threads too.
+struct WaitRecord {
+  const VirtualWaiter* waiter;
+  const void* identity;          // the waiting thread as a mutex owner
+  const PlatformThread* thread;  // its handle; null for the first thread and visitors
+  const PlatformThread* joined;  // the thread whose end it waits for; null for other waits
+  uint64_t since;                // virtual time when the wait began
+  WaitRecord* next;
+};
+
+WaitRecord* g_waits = nullptr;  // earliest begun first
 
 void Link(VirtualWaiter* w) {
   w->next = g_threads;
@@ -64,9 +83,88 @@
   w->cv.notify_one();
 }
 
+void AddWait(WaitRecord* record) {
+  WaitRecord** link = &g_waits;
+  while (*link) link = &(*link)->next;
+  *link = record;
+}
+
+void RemoveWait(WaitRecord* record) {
+  for (WaitRecord** link = &g_waits; *link; link = &(*link)->next)
+    if (*link == record) {
+      *link = record->next;
+      break;
+    }
+}
+
+const WaitRecord* WaitOfThread(const PlatformThread* thread) {
+  for (const WaitRecord* r = g_waits; r; r = r->next)
+    if (r->thread == thread) return r;
+  return nullptr;
+}
+
+const WaitRecord* WaitOfOwner(const void* owner) {
+  for (const WaitRecord* r = g_waits; r; r = r->next)
+    if (r->identity == owner) return r;
+  return nullptr;
+}
+
+// The wait that has to end before this one can; null when it depends on a
+// thread that does not wait. For waits without a deadline only: those are
+// for one mutex or for the end of a thread. The joined thread's record may
+// be freed already, so its address is compared but never followed.
+const WaitRecord* BlockedBy(const WaitRecord* record) {
+  if (record->joined) return WaitOfThread(record->joined);
+  return WaitOfOwner(record->waiter->mutexes[0]->owner);
+}
+
+// Whether following the waits from this one leads back to it. A circle that
+// does not contain it is left after as many steps as there are waits.
+bool InCircle(const WaitRecord* record) {
+  const WaitRecord* at = BlockedBy(record);
+  for (int steps = 1; at && at != record && steps < g_waiting; ++steps) at = BlockedBy(at);
+  return at == record;
+}
+
+void PrintThread(const WaitRecord* record) {
+  if (record->thread)
+    std::fprintf(stderr, "thread %p", static_cast<const void*>(record->thread));
+  else if (record->waiter == &g_first_thread)
+    std::fprintf(stderr, "the first thread");
+  else
+    std::fprintf(stderr, "visiting thread %p", record->identity);
+}
+
+void PrintWait(const WaitRecord* record) {
+  const WaitRecord* blocker = BlockedBy(record);
+  std::fprintf(stderr, "  ");
+  PrintThread(record);
+  std::fprintf(stderr, " has waited since %" PRIu64 " us ", record->since);
+  if (record->joined) {
+    std::fprintf(stderr, "to join thread %p", static_cast<const void*>(record->joined));
+    if (!blocker) std::fprintf(stderr, ", which takes no part (ended, or never counted in)");
+  } else {
+    const PlatformMutex* mutex = record->waiter->mutexes[0];
+    std::fprintf(stderr, "for mutex %p (depth %u), held by ", static_cast<const void*>(mutex),
+                 unsigned(mutex->depth));
+    if (blocker)
+      PrintThread(blocker);
+    else
+      std::fprintf(stderr, "a thread that takes no part (ended, or never counted in)");
+  }
+  std::fprintf(stderr, "%s\n", InCircle(record) ? " (part of a circle)" : "");
+}
+
+[[noreturn]] void ReportDeadlock() {
+  std::fprintf(stderr, "virtual clock: every thread waits and none has a deadline\n");
+  std::fprintf(stderr, "  at %" PRIu64 " us of virtual time, earliest wait first:\n", g_now.load());
+  for (const WaitRecord* r = g_waits; r; r = r->next) PrintWait(r);
+  std::abort();
+}
+
 // When no thread is running: moves time to the earliest deadline and wakes
 // its owner. Every thread waiting without a deadline is a deadlock of the
-// program itself; it is reported rather than left hanging.
+// program itself; it is reported, wait by wait, rather than left hanging.
 void Settle() {
   if (g_registered == 0 || g_waiting < g_registered) return;
   VirtualWaiter* first = nullptr;
@@ -75,26 +173,28 @@
         (!first || w->deadline < first->deadline ||
          (w->deadline == first->deadline && w->order < first->order)))
       first = w;
-  if (!first) {
-    std::fprintf(stderr, "virtual clock: every thread waits and none has a deadline\n");
-    std::abort();
-  }
+  if (!first) ReportDeadlock();
   if (first->deadline > g_now.load()) g_now.store(first->deadline);
   Wake(first, WAKE_BY_TIME);
 }
 
 // Waits (under g_lock) until woken; returns why. A thread that never
-// registered takes part only for the length of the wait.
-int Block(std::unique_lock<std::mutex>& hold, VirtualWaiter* w, uint64_t deadline) {
+// registered takes part only for the length of the wait. A join names the
+// thread it waits for, for the deadlock report.
+int Block(std::unique_lock<std::mutex>& hold, VirtualWaiter* w, uint64_t deadline,
+          const PlatformThread* joined = nullptr) {
   const bool visiting = !w->registered;
   if (visiting) Link(w);
   w->deadline = deadline;
   w->order = ++g_order;
   w->waiting = true;
   w->woken_by = WAKE_NONE;
+  WaitRecord record = {w, &t_identity, t_thread, joined, g_now.load(), nullptr};
+  AddWait(&record);
   ++g_waiting;
   Settle();
   w->cv.wait(hold, [w] { return w->woken_by != WAKE_NONE; });
+  RemoveWait(&record);  // before the Settle below, which may report
   if (visiting) {
     Unlink(w);
     Settle();
@@ -220,7 +320,10 @@
   Link(&thread->waiter);
 }
 
-void VirtualThreadBegins(PlatformThread* thread) { t_self = &thread->waiter; }
+void VirtualThreadBegins(PlatformThread* thread) {
+  t_self = &thread->waiter;
+  t_thread = thread;
+}
 
 void VirtualThreadEnded(PlatformThread* thread) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -235,5 +338,5 @@
   std::unique_lock<std::mutex> hold(g_lock);
   if (thread->ended) return;
   thread->joiner = w;
-  Block(hold, w, kNoDeadline);
-}
+  Block(hold, w, kNoDeadline, thread);
+}
